The twist springs act on input they cannot use. When a body has both clavicles and an upper spine, but neither both thighs nor both thigh anchors, its hips are silently taken to be at the origin. The shoulders are then damped against hips that do not exist, and a body spinning freely is braked. A time step of zero or less also yields a meaningless limit for the turning rates. Without readable hips there should be no shoulder-to-hip forces, while the hold springs keep working. With a non-positive step, no twist forces should be added.

The clavicle branch of `applyTwists` needs a hip line to compare with the shoulder line. It takes that line from the two thighs if both exist, and otherwise from `leftThighAnchor` and `rightThighAnchor`. There is no third case. If neither source is complete, `hipL` and `hipR` keep their initial value of (0, 0, 0), and the code continues as if the hips had been found there.

The spring half survives this by luck. `hipAcross` is the zero vector, so its cross product with `spine` is zero, and `unit` returns zero for a zero vector. With `nh` zero there is no turn to measure, so `angle` should come out as 0 and `t` with it. The `spine` vector is still wrong, because it runs from the origin to the middle of the shoulders, but no spring force comes of it.

The damper half does not survive. `dh` is zero without thighs and `hipAcross` is zero as well, so the subtraction inside `capped` leaves the shoulders' whole turning. The comment above that line promises that only the difference is damped and that a body spinning as a whole is not slowed. For a body without readable hips, the opposite happens.

A worked case makes this concrete. Take `jointAcross` as (20, 0, 0), a velocity difference `ds` of (0, 0, 1), and a step of 1/30, so that `most` is about 30. The cross product is (0, -20, 0), whose length of 20 is within the limit, and nothing is subtracted from it. With `k1` at 1/400 and a joint share of 0.4, the right base receives 0.4 times `kTwistDamping` along z and the left base the opposite. That constant has to be negative for a damper, so both shoulders are braked. With the new condition, neither receives anything from this part.

I therefore want one explicit answer to whether the hips can be read. A `hips` flag is true with both thighs or with both anchors, and it guards everything that compares shoulders with hips: the normals, the angle, the springs and the dampers. Guarding only the damper would be shorter. It would leave the spring depending on a zero vector happening to give a zero angle, and `spine` would still be measured from a made-up point.

Returning early when the hips are missing would be simpler still, but it would be wrong. The hold springs follow in the same branch, and they square the shoulders to the hands or to the single grip, which needs no hips. They do use `k1`, `k2` and `ds`, so those three have to be computed before the guarded block. `k3`, `hipAcross`, `spine` and `dh` serve only the hip comparison and belong inside it.

The second unusable input is the step length. `most` is `1 / dt`, and it exists to keep a damper from reversing the motion within a step. At a `dt` of 0 it is infinite in floating point, so it limits nothing. At -0.01 it is -100, and since any vector's length exceeds that, `capped` probably rescales the rate by a negative factor, which would make the damper drive the motion instead of braking it. A body at rest is worse off, because its zero length may then be divided by and put a NaN into the forces.

For this I return before `most` is computed, so that no twist force is added at all. Substituting a small positive step would invent a limit that nobody chose, and a step without length has no motion to correct anyway. I write the test as `!(dt > 0)` rather than `dt <= 0`, because a NaN fails both comparisons and only the first form turns it away. The control test passes 1/30, which goes through unchanged.

Bodies with readable hips must get the same forces as today. The expressions inside the guard stay the same, and they add to the points in the same order. Hips read from anchors still count, with `dh` at zero and no force on the hips. A body with one thigh and no pair of anchors counts as having no hips, because one side alone gives no line. The comment above the function also has to mention both conditions, since it currently promises the shoulder and hip springs to any body with clavicles and an upper spine.

A test should build a body with clavicles and an upper spine, without thighs or anchors, give the shoulders opposite velocities, and expect all its forces to stay zero when nothing is gripped. Turning the hold on for the same body should still produce forces on the shoulders. Adding two anchors should bring the shoulder damping back. Finally, steps of 0 and of a negative length should leave previously cleared forces at zero, for a moving body and for one at rest.

@@ -68,13 +68,16 @@
 
 }  // namespace
 
-// Adds to forces that step has just cleared. A body with both clavicles and an upper spine gets
-// the shoulder and hip springs, and the hold springs if it grips; any other body gets springs
-// between neighbouring tetras.
+// Adds to forces that step has just cleared; adds nothing when dt is not above 0. A body with both
+// clavicles and an upper spine gets the shoulder and hip springs if its hips can be read, and the
+// hold springs if it grips; any other body gets springs between neighbouring tetras.
 void CSoftBSimList::applyTwists(const CMatrix*, float dt) {
   SSoftBsim* left = roles[kRoleLeftClavicle];
   SSoftBsim* right = roles[kRoleRightClavicle];
   SSoftBsim* upper = roles[kRoleUpperSpine];
+  // A step without length has no motion to correct, and one over it is no limit: infinite at 0,
+  // negative below.
+  if (!(dt > 0)) return;
   // The limit for the turning rates below; a damper fed with more could reverse the motion within
   // the step.
   const float most = 1 / dt;
@@ -82,11 +85,13 @@
     SSoftBsim* leftThigh = roles[kRoleLeftThigh];
     SSoftBsim* rightThigh = roles[kRoleRightThigh];
     const bool thighs = leftThigh && rightThigh;
+    // One side alone gives no line across the hips.
+    const bool hips = thighs || (leftThighAnchor && rightThighAnchor);
     CVector hipL(0, 0, 0), hipR(0, 0, 0);
     if (thighs) {
       hipL = leftThigh->base.position;
       hipR = rightThigh->base.position;
-    } else if (leftThighAnchor && rightThighAnchor) {
+    } else if (hips) {
       // Without simulated thighs the hips are read from the anchors. These follow the animation
       // and take no force.
       hipL = leftThighAnchor->position;
@@ -96,34 +101,40 @@
     const CVector& jr = jointPosition(right);
     CVector jointAcross = jr.subtract(jl);
     CVector tipAcross = right->tip.position.subtract(left->tip.position);
-    CVector hipAcross = hipR.subtract(hipL);
-    CVector spine = jl.add(jr).scaled(0.5f).subtract(hipL.add(hipR).scaled(0.5f));
-    // Each normal is at right angles to the spine and to its own line, so the angle between the
-    // two is the twist about the spine alone, whatever the lean.
-    CVector ns = unit(cross(jointAcross, spine));
-    CVector nh = unit(cross(hipAcross, spine));
-    float angle = angleBetween(ns, nh, spine);
-    float k1 = inverseSquare(jointAcross, 1), k2 = inverseSquare(tipAcross, 1), k3 = inverseSquare(hipAcross, 1);
-    // If the thighs do not hang from a body, the shoulders alone are turned.
-    const bool turnHips = thighs && rightThigh->parentBody >= 0;
-    float t = kTwistStiffness * angle;
-    // Dividing by the distance makes the turning moment the same for broad and narrow shoulders.
-    // At an angle of 0.1 t is -70; with joints 20 apart each gets 70 * 0.4 / 20 = 1.4.
-    pair(right->base, left->base, ns.scaled(t * kJointShare * std::sqrt(k1)));
-    pair(right->tip, left->tip, ns.scaled(t * kTipShare * std::sqrt(k2)));
-    // Left and right are swapped against the shoulders, so the hips are turned the opposite way
-    // and the two ends meet.
-    if (turnHips) pair(leftThigh->base, rightThigh->base, nh.scaled(t * std::sqrt(k3)));
+    float k1 = inverseSquare(jointAcross, 1), k2 = inverseSquare(tipAcross, 1);
     CVector ds = right->base.velocity.subtract(left->base.velocity);
-    CVector dh = thighs ? rightThigh->base.velocity.subtract(leftThigh->base.velocity) : CVector(0, 0, 0);
-    // Only the difference between the shoulders' and the hips' turning is damped; a body spinning
-    // as a whole is not slowed.
-    CVector w = capped(cross(jointAcross, ds).subtract(cross(hipAcross, dh)), most).scaled(kTwistDamping);
-    pair(right->base, left->base, cross(w, jointAcross).scaled(kJointShare * k1));
-    pair(right->tip, left->tip, cross(w, tipAcross).scaled(kTipShare * k2));
-    if (turnHips) pair(leftThigh->base, rightThigh->base, cross(w, hipAcross).scaled(k3));
+    // Without hips there is no twist to measure, and the damper would brake the shoulders' whole
+    // turning instead of a difference.
+    if (hips) {
+      CVector hipAcross = hipR.subtract(hipL);
+      CVector spine = jl.add(jr).scaled(0.5f).subtract(hipL.add(hipR).scaled(0.5f));
+      // Each normal is at right angles to the spine and to its own line, so the angle between the
+      // two is the twist about the spine alone, whatever the lean.
+      CVector ns = unit(cross(jointAcross, spine));
+      CVector nh = unit(cross(hipAcross, spine));
+      float angle = angleBetween(ns, nh, spine);
+      float k3 = inverseSquare(hipAcross, 1);
+      // If the thighs do not hang from a body, the shoulders alone are turned.
+      const bool turnHips = thighs && rightThigh->parentBody >= 0;
+      float t = kTwistStiffness * angle;
+      // Dividing by the distance makes the turning moment the same for broad and narrow shoulders.
+      // At an angle of 0.1 t is -70; with joints 20 apart each gets 70 * 0.4 / 20 = 1.4.
+      pair(right->base, left->base, ns.scaled(t * kJointShare * std::sqrt(k1)));
+      pair(right->tip, left->tip, ns.scaled(t * kTipShare * std::sqrt(k2)));
+      // Left and right are swapped against the shoulders, so the hips are turned the opposite way
+      // and the two ends meet.
+      if (turnHips) pair(leftThigh->base, rightThigh->base, nh.scaled(t * std::sqrt(k3)));
+      CVector dh = thighs ? rightThigh->base.velocity.subtract(leftThigh->base.velocity) : CVector(0, 0, 0);
+      // Only the difference between the shoulders' and the hips' turning is damped; a body spinning
+      // as a whole is not slowed.
+      CVector w = capped(cross(jointAcross, ds).subtract(cross(hipAcross, dh)), most).scaled(kTwistDamping);
+      pair(right->base, left->base, cross(w, jointAcross).scaled(kJointShare * k1));
+      pair(right->tip, left->tip, cross(w, tipAcross).scaled(kTipShare * k2));
+      if (turnHips) pair(leftThigh->base, rightThigh->base, cross(w, hipAcross).scaled(k3));
+    }
     if (listFlag && (bothHandsGripped || clavicleHold != 0)) {
-      // Held: the shoulders turn square to the line of the hands (or of the one grip).
+      // Held: the shoulders turn square to the line of the hands (or of the one grip). This needs
+      // no hips, so it also serves a body whose hips cannot be read.
       CVector shoulders = jl.add(jr).scaled(0.5f);
       CVector axis, up;
       SSoftBsim* leftHand = roles[kRoleLeftHand];
